The tests can only create missiles with the standard blast range, although `explode_range` can be set per missile. If the blast ignored that value, or let it change how far officers are hit, the missile tests would be unlikely to notice. Please cover missiles with a narrower and a wider range than usual, pinning where the hero dies and that the officers' limit stays put.

The fixture's `AddMissile` takes a position, instantiates the "Missile" template and returns its `Missile` component. It has no way to ask for another blast range, so a missile made through it keeps the component's own `explode_range`, which `Missile` declares as 3. That field is a public tuning value, documented as the distance strictly within which the hero dies. Officers and loot boxes have a separate constant, `kSplashRange`, which is 5. As long as tests use only the standard missile, a blast that hard-coded 3 for the hero would look the same as one that reads the field.

I want the range to be an option of the helper, but I don't want to give the existing signature a default argument of 3. That would write 3 into every missile, and tests that rely on the component's default would then check the helper's number instead. An overload that takes the range, calls the existing `AddMissile` and then sets the field leaves the one-argument form exactly as it is. Setting the value right after creation is safe because the test calls `Explode()` directly, with no frame in between.

The ranges have to tell the two limits apart, so I choose 2, below the standard 3, and 6, above the officers' 5. Each is tried just inside and exactly on the limit, because the comparison is documented as strict. With a missile at the origin and the hero at 2.0, the standard range of 3 kills him, while a missile with range 2 must spare him. With the hero at 5.9, the standard range spares him, while a range of 6 must kill him. At 1.9 he dies under both ranges, and at 6.0 he survives under both; these two cases fix the side of the new limit on which he falls.

Each case also places one officer at 4.9 and another at 5.0 on the opposite side of the blast. The nearer one must die and the farther one must live, whatever the missile's own range. The range of 6 matters most here: if the blast passed `explode_range` on to the officers, the one at 5.0 would die. The range of 2 catches the opposite mistake, since the officer at 4.9 would then survive. I disable both officers so that they stay where they are put during the frame before the blast.

The hero is moved after that frame and the blast follows at once, so his running cannot shift the exact distance. This relies on `Explode()` applying its effects before it returns, which is probably what the other blast tests assume as well. The world is rebuilt for each case, because the hero's death is final for a run and the officers have to start alive. I also check `death_cause`, so that a death from some other source cannot pass as a blast.

@@ -95,6 +95,14 @@
         return o->GetComponent<Missile>();
     }
 
+    // The same with a blast range of its own. The form above leaves the component's default
+    // alone, so the tests that use it still check that default.
+    Missile* AddMissile(const Vec3& at, float explode_range) {
+        Missile* m = AddMissile(at);
+        m->explode_range = explode_range;
+        return m;
+    }
+
     // Steps until the wave flag flips to `active`, for at most `limit` seconds;
     // returns how long it took.
     float UntilWave(Helico* h, bool active, float limit) {
@@ -270,6 +278,39 @@
     }
 }
 
+TEST_F(HelicoTest, AMissilesOwnBlastRangeMovesTheHerosLimitButNotTheOfficers) {
+    struct Case {
+        float range, distance;
+        bool hero_dies;
+    };
+    // One range below the usual 3 and one above the officers' 5, each tried just inside and
+    // exactly on the limit.
+    const Case cases[] = {
+        {2.0f, 1.9f, true},
+        {2.0f, 2.0f, false},
+        {6.0f, 5.9f, true},
+        {6.0f, 6.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.distance);
+        Rebuild();
+        Police* near = AddOfficer({-4.9f, 0.0f, 0.0f});
+        Police* far = AddOfficer({-5.0f, 0.0f, 0.0f});
+        near->SetEnabled(false); // they stand where they are put
+        far->SetEnabled(false);
+        Frames(1);
+        Missile* m = AddMissile({0.0f, 0.0f, 0.0f}, c.range);
+        // No frame passes between the move and the blast, so the distance is exact.
+        hero->transform().SetPosition({c.distance, 0.0f, 0.0f});
+        m->Explode();
+        EXPECT_EQ(hero->death, c.hero_dies);
+        EXPECT_EQ(hero->death_cause, c.hero_dies ? "missile" : "");
+        EXPECT_TRUE(near->IsDead());
+        EXPECT_FALSE(far->IsDead());
+    }
+}
+
 TEST_F(HelicoTest, AMissileTouchingTwoThingsInOneStepBurstsOnce) {
     Build();
     // Two cars side by side: its blast leaves cars standing, so both still
